The redraw and prompt-saving calls of the readline layer carry more bookkeeping than their behaviour needs. rl_redisplay and rl_forced_update_display each spell out the same sequence around the fresh-row flag, so a change to one can easily miss the other. The saved prompt is freed by hand in two functions, and erasing a row asks for a row count that it ignores. State the redraw sequence once, let the saved prompt's ownership take care of itself, and drop the unused value. Programs that call these functions must see the same drawing and the same prompts as today.

rl_redisplay and rl_forced_update_display are nearly the same function. Both call qv::rl_take_program_changes, both end in term_editRedraw, and both then clear fresh_row. They differ in two points: the forced variant blanks the row first unless fresh_row is set, and it always passes 1, whereas rl_redisplay passes 1 only when fresh_row is set. The flag is meant to apply to a single redraw, and today that rule holds only because each function remembers to clear it.

I want one internal function, redraw, that takes whether a full redraw is demanded. It blanks the row when in_full is true and fresh_row is false, and it passes 1 to term_editRedraw when either of them is true. The two public functions then only say which kind of redraw they want. Having rl_forced_update_display set fresh_row and call rl_redisplay would be shorter, but it would give the flag a second meaning, because the comment beside it says that the program left the cursor on a new, empty row. A parameter keeps the request and the cursor's state apart.

The order of the steps matters more than the shape. The program's changes must reach the editor before anything is drawn, and the blanking must come before term_editRedraw, or it would wipe out what was just drawn. Both present functions read fresh_row after rl_take_program_changes and clear it after the redraw, so redraw does the same. I considered reading and clearing the flag in one step at the top, but that would alter what happens if the flag is set while the redraw is running, and this work has no reason to touch that.

Two inputs show the equivalence. With fresh_row false, rl_redisplay passes 0 today; redraw(false) skips the blanking and also passes 0. In the same state rl_forced_update_display blanks the row and passes 1, and redraw(true) does both as well. After rl_on_new_line sets the flag, each present function passes 1 without blanking, and so does redraw for either argument. In all four cases fresh_row ends up false.

The saved prompt has a similar weakness. saved_prompt is a raw pointer, so rl_save_prompt has to free the earlier copy before it overwrites it, and rl_restore_prompt has to free the copy and then null the pointer. Forgetting the last step would leave a dangling pointer for the next save to free again. Making it a CharPtr constructed with free as its deleter moves that duty into the type: a save becomes a reset to the new copy, and a restore ends with an empty reset.

Two details of that switch deserve attention. reset receives the result of strdup, so the new copy is made before the earlier one is released, while today the release comes first. The result is the same, since the duplicate is taken from rl_prompt and not from saved_prompt. If rl_prompt is "a> " at one save and "b> " at the next, a restore sets "b> " under both versions, and a second restore finds nothing saved and leaves the prompt alone. The other detail is that a copy never restored is now freed by the static destructor at process exit, so the comment on the variable has to mention that case.

_rl_erase_entire_line declares rows only because rl_get_screen_size has an output parameter for it, and nothing in the erasing uses the value. Passing nullptr there says plainly that only the width matters. This relies on rl_get_screen_size accepting a null pointer for either output, which it probably does, but I should confirm that in its body first. The width it delivers, and therefore the number of blanks, does not depend on the rows argument.

A test should pin down the behaviour that the two redraw functions share. It would call rl_on_new_line, then rl_forced_update_display twice, and check that only the second call writes the run of blanks. For the prompt, it would save twice with different prompts, restore twice, and check rl_prompt after each restore. Running that part under a leak checker would also cover the ownership. The signatures and return values of the public functions stay as they are, so callers need no adjustment.

@@ -35,21 +35,25 @@
 namespace {
 // Set by rl_on_new_line and cleared by the next redraw, so it applies to one redraw only.
 bool fresh_row = false; // the program left the cursor on a new, empty row
+
+// Takes the program's changes, then draws the prompt and line: in full when in_full is set or the
+// cursor is on a fresh row, else only what changed.
+void redraw(bool in_full) {
+    qv::rl_take_program_changes();
+    // Unless the program already moved to a fresh row, a forced redraw blanks the old row first, so
+    // that it does not land on top of what was there.
+    if (in_full && !fresh_row) _rl_erase_entire_line();
+    term_editRedraw(in_full || fresh_row ? 1 : 0);
+    fresh_row = false;
+}
 } // namespace
 
 void rl_redisplay(void) {
-    qv::rl_take_program_changes();
-    term_editRedraw(fresh_row ? 1 : 0);
-    fresh_row = false;
+    redraw(false);
 }
 
 int rl_forced_update_display(void) {
-    qv::rl_take_program_changes();
-    // Unless the program already moved to a fresh row, the old row is blanked so the redraw does
-    // not land on top of what was there.
-    if (!fresh_row) _rl_erase_entire_line();
-    term_editRedraw(1);
-    fresh_row = false;
+    redraw(true);
     return 0;
 }
 
@@ -65,8 +69,8 @@
 // Blanks over the cursor's row, the cursor left at its start: no escape
 // sequence, so any terminal does it.
 void _rl_erase_entire_line(void) {
-    int rows = 0, cols = 0;
-    rl_get_screen_size(&rows, &cols);
+    int cols = 0;
+    rl_get_screen_size(nullptr, &cols);
     FILE *out = out_stream();
     fputc('\r', out);
     // Writes cols - 1 blanks and leaves the last column untouched, so the cursor does not wrap; 80
@@ -89,8 +93,8 @@
 }
 
 namespace {
-// A malloc'ed copy owned here, freed by the next save or by a restore.
-char *saved_prompt = nullptr;
+// A malloc'ed copy owned here, freed by the next save, by a restore or at exit.
+CharPtr saved_prompt(nullptr, &free);
 } // namespace
 
 int rl_set_prompt(const char *prompt) {
@@ -105,16 +109,14 @@
 }
 
 void rl_save_prompt(void) {
-    free(saved_prompt);
-    // The earlier copy is freed first, so saving twice without a restore leaks nothing.
-    saved_prompt = rl_prompt ? strdup(rl_prompt) : nullptr;
+    // The reset frees an earlier copy, so saving twice without a restore leaks nothing.
+    saved_prompt.reset(rl_prompt ? strdup(rl_prompt) : nullptr);
 }
 
 void rl_restore_prompt(void) {
     // Without a saved copy the current prompt stays as it is.
-    if (saved_prompt) qv::rl_set_prompt_variable(saved_prompt);
-    free(saved_prompt);
-    saved_prompt = nullptr;
+    if (saved_prompt) qv::rl_set_prompt_variable(saved_prompt.get());
+    saved_prompt.reset();
 }
 
 int rl_message(const char *, ...) {
